The load tests check signed evaluation files only against a key folder's own key pair or a folder that has none. They never cover a file signed by another installation whose public key is trusted, or a signed file changed outside the program after it was written. They also never check which signer the evaluation records. A regression in any of these would pass unnoticed, although users rely on the result to judge an evaluation. Please cover these cases, including what an unsigned file gives after the same change, and keep every existing check.

The signature test runs a table of files through `LoadXData`. For each one it compares the return code, the signed and verified flags, the value in part 10, the status text and, for a successful load, the full name. These checks are good, but they sit inside the loop, so any test with a different setup would have to copy them. That is probably why the coverage stops at files that are written, perhaps signed, and loaded back unchanged.

Three gaps follow. The first is trust. `SigningKeys` can hold public keys of other installations beside its own, and its verifiers include them, yet no test loads a file that only such a trusted key can verify. If loading considered the installation's own key alone, the table would still pass, because its only verified file is signed and checked with the same folder.

The second gap is the content. In the table a signature fails because the key is wrong or missing, never because the bytes changed after signing. Noticing such a change is the main reason to sign a file at all. A check that looked at the key but ignored the content would satisfy everything the loop compares today.

The third gap is the recorded signer. `XData::GetSignedBy` is documented to return the `INSTALLATION` login when the installation's key verified the file, and an empty text when the file was not verified. The loop compares both flags but never this text. If `LoadXData` stopped filling it in for `signed.vdx`, that case would still pass. With the signer compared, it fails, because `INSTALLATION` is expected and an empty text is found.

I want one description of a complete load result, so I move the loop's checks into a fixture helper, `CheckLoad`. It takes a label for failure messages, the file, the folder to verify with and an `Outcome` holding the return code, the two flags and the value. The other way is to copy the checks into each new test, but then the copies drift apart and a later check reaches only some of them. With the helper, the signer comparison covers every table case as well as the new files.

The helper has to be as strict as the loop. Both flags therefore still start as the opposite of what is expected, so a load that leaves one alone is caught. `SCOPED_TRACE` puts the label on every failure, where the loop streams `c.name` by hand. One small difference is that a missing part now ends only the current `CheckLoad` call, not the whole test. The failure is still recorded, and the remaining cases still report their own results.

I do not start the signer text with a stale value, as I do with the flags. The documentation says what the text is after a file has been read, but it does not clearly promise that an unrelated earlier value is cleared. On a fresh evaluation, the check proves that a verified load records the signer and that an unverified load does not invent one. That is as far as the documented behaviour goes.

For trust I use a separate folder, `keys-trusting`, with its own key pair and B's public key added. Adding B's key to `keysA` would be shorter but wrong. These folders survive from run to run, so on the next run the table's `other-key.vdx` case, signed with B and checked with A, would verify and fail the test. I also prepare this folder inside the one test that needs it and not in `SetUp`, so the other tests do not rewrite its settings file each time.

Four loads pin down what trust means. A file signed with B and holding 21 loads from the trusting folder with `XERR_NONE`, signed and verified. A file signed with the trusting folder's own key and holding 22 verifies there too, so a trusted key does not displace the folder's own. That same file checked with B's folder gives `XERR_SIGNATURE`, because trust runs one way. A file signed with A is refused by the trusting folder, because trusting B says nothing about A.

To alter a file, the test needs to change bytes without going through the loader. `ReplaceValue` reads the file, finds the bytes of one 32-bit value and overwrites them with another of the same length, so no entry size or offset changes. It returns false when the value is not found or the file cannot be written. Callers assert on that result, so a test cannot go on with a file that was never altered.

The search depends on how the loader stores the number, and its files can be in either byte order. I therefore use 0x5A3C3C5A and 0x5A3D3D5A, whose bytes are the same read forwards or backwards, which makes the search independent of byte order. A small number such as 77 would be a poor choice, because its bytes are mostly zero and could easily match a tag or a size first. The signature is appended after the content, so the first match should be the part's value.

The altered file goes through three states. As signed, it loads with `XERR_NONE`, verified, and part 10 holds 0x5A3C3C5A. After the change it gives `XERR_SIGNATURE`, is still signed but not verified, and part 10 holds 0x5A3D3D5A, because the evaluation keeps what was read. Once the original bytes are back, it verifies again. That last step shows that the refusal came from the changed content and not from rewriting the file as such.

The same change to an unsigned file makes a useful contrast. It loads with `XERR_NONE`, carries neither flag, records no signer and holds the altered value. This matches what the program tells users, namely that outside changes to an unsigned evaluation cannot be detected. Pinning it down also shows that the refusal in the signed case comes from the signature, not from some other consistency check on the file.

The remaining tests take the signer check where it fits. The locked evaluation lives in its own file, not as new data, so it should also be verified with the installation recorded. The file from another application is written without the signable flag, so it must end up unsigned, unverified and without a signer. A missing file must not leave a verified flag or a signer behind either. The opening comment and the fixture's comment also need updating, so that they describe the new cases and the helper.

@@ -1,6 +1,8 @@
 // Loading an evaluation file into an open evaluation: the signature decides
-// the signed and verified flags, a signature that cannot be checked counts
-// as not verified, and the loaded file stays locked against writers.
+// the signed and verified flags and the recorded signer, a trusted key of
+// another installation verifies like the own one, a signature that cannot be
+// checked or no longer fits the content counts as not verified, and the
+// loaded file stays locked against writers.
 
 #include "base/persist/file_io.h"
 #include "base/persist/loader.h"
@@ -14,12 +16,34 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
+
+// Overwrites the first occurrence of the bytes of `from` in the file with those of `to`, as a
+// change made outside the program would. False when the file does not hold them or cannot be
+// written.
+bool ReplaceValue(const SV::String& file, int32_t from, int32_t to)
+{
+    const std::string name = file.StdString();
+    std::ifstream in(name, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = content.find(std::string(reinterpret_cast<const char*>(&from), sizeof(from)));
+    if (at == std::string::npos) return false;
+    // Opened for reading as well, which keeps the rest of the file.
+    std::fstream out(name, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(std::streamoff(at));
+    out.write(reinterpret_cast<const char*>(&to), sizeof(to));
+    out.close();
+    return out.good();
+}
 
 // Returns a folder below TMPDIR, or below /tmp when that is unset, creating it with access for the
 // user alone. The result of mkdir is ignored on purpose: a folder that already exists, from an
@@ -34,8 +58,8 @@
 
 // Each test starts with a fresh application that has one document (10) and one active study, plus
 // three key folders: two with a key pair of their own and one where none is made. Tests write a
-// file with Write(), choose the folder to verify with through SigningKeys::SetFolder(), and then
-// load.
+// file with Write() and hand it to CheckLoad() with the folder to verify with, or choose that
+// folder through SigningKeys::SetFolder() and load the file themselves.
 class LoadTest : public ::testing::Test
 {
 protected:
@@ -86,6 +110,46 @@
         return SV::String(file.c_str());
     }
 
+    // What loading a file makes of an evaluation; `value` is the number in part 10.
+    struct Outcome
+    {
+        XERROR result;
+        bool isSigned;
+        bool verified;
+        int32_t value;
+    };
+
+    // Loads `file` into a fresh evaluation, verifying with the keys of `verifyFolder`, and compares
+    // what the load decides with `expected`. `what` names the case in the failure messages.
+    void CheckLoad(const char* what, const SV::String& file, const std::string& verifyFolder,
+                   const Outcome& expected)
+    {
+        SCOPED_TRACE(what);
+        SigningKeys::SetFolder(SV::String(verifyFolder.c_str()));
+        XData data(&app, 1, false);
+        data.ApplyStudy(app.GetActiveStudy());
+        // Both flags start as the opposite of what is expected, so a load that left either alone
+        // would fail.
+        data.SetIsSigned(!expected.isSigned);
+        data.SetIsVerified(!expected.verified);
+        EXPECT_EQ(app.LoadXData(&data, file), expected.result);
+        EXPECT_EQ(data.IsSigned(), expected.isSigned);
+        EXPECT_EQ(data.IsVerified(), expected.verified);
+        // Write() signs in the name of the installation, never of a user.
+        EXPECT_EQ(data.GetSignedBy(),
+                  expected.verified ? SV::String(SigningKeys::INSTALLATION) : SV::String());
+        auto* part = dynamic_cast<NumberPart*>(data.GetDocData(10));
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->value, expected.value) << "the evaluation keeps what was read";
+        // A failed signature check gives the "load failed" status even though the value was read.
+        SV::String status = SV::String("Evaluation ") + file +
+                            SV::String(expected.result == XERR_NONE ? " loaded" : " load failed");
+        EXPECT_EQ(app.Status(), status);
+        if (expected.result == XERR_NONE) {
+            EXPECT_EQ(data.GetFullName(), file);
+        }
+    }
+
     DocumentsApp app;
     std::string keysA, keysB, noKeys;
 };
@@ -110,29 +174,49 @@
         {"no-verifier.vdx", keysA, noKeys, XERR_SIGNATURE, true, false},
     };
     for (const Case& c : cases) {
-        SV::String file = Write(c.name, 77, c.signedBy);
-        SigningKeys::SetFolder(SV::String(c.verifyWith.c_str()));
-        XData data(&app, 1, false);
-        data.ApplyStudy(app.GetActiveStudy());
-        // Both flags start as the opposite of what is expected, so a load that left either alone
-        // would fail. For "signed.vdx" they start false and must both become true.
-        data.SetIsSigned(!c.isSigned);
-        data.SetIsVerified(!c.verified);
-        EXPECT_EQ(app.LoadXData(&data, file), c.result) << c.name;
-        EXPECT_EQ(data.IsSigned(), c.isSigned) << c.name;
-        EXPECT_EQ(data.IsVerified(), c.verified) << c.name;
-        auto* part = dynamic_cast<NumberPart*>(data.GetDocData(10));
-        ASSERT_NE(part, nullptr) << c.name;
-        EXPECT_EQ(part->value, 77) << c.name << ": the evaluation keeps what was read";
-        // A failed signature check gives the "load failed" status even though the value 77 was
-        // read.
-        SV::String status = SV::String("Evaluation ") + file +
-                            SV::String(c.result == XERR_NONE ? " loaded" : " load failed");
-        EXPECT_EQ(app.Status(), status);
-        if (c.result == XERR_NONE) {
-            EXPECT_EQ(data.GetFullName(), file);
-        }
-    }
+        CheckLoad(c.name, Write(c.name, 77, c.signedBy), c.verifyWith,
+                  {c.result, c.isSigned, c.verified, 77});
+    }
+}
+
+TEST_F(LoadTest, TrustedKeyVerifiesTheFilesOfItsInstallation)
+{
+    // A folder of its own: the key folders outlive the run, and a trusted key left in keys-a would
+    // verify "other-key.vdx" the next time.
+    const std::string trusting = Folder("keys-trusting");
+    const SigningKeys keys{SV::String(trusting.c_str())};
+    ASSERT_EQ(keys.EnsureKeyPair(), XERR_NONE);
+    const VexaCrypto::PublicKey keyOfB{SV::String(keysB.c_str())};
+    ASSERT_EQ(keys.AddTrustedKey(SV::String("Installation B"), SV::String(keyOfB.GetKey())),
+              XERR_NONE);
+
+    SV::String theirs = Write("trusted-key.vdx", 21, keysB);
+    SV::String own = Write("trusting-own.vdx", 22, trusting);
+    SV::String stranger = Write("not-trusted.vdx", 23, keysA);
+    CheckLoad("signed with the trusted key", theirs, trusting, {XERR_NONE, true, true, 21});
+    CheckLoad("own key beside a trusted one", own, trusting, {XERR_NONE, true, true, 22});
+    CheckLoad("trust runs one way", own, keysB, {XERR_SIGNATURE, true, false, 22});
+    CheckLoad("neither own nor trusted", stranger, trusting, {XERR_SIGNATURE, true, false, 23});
+}
+
+TEST_F(LoadTest, ChangeOutsideTheProgramBreaksTheSignature)
+{
+    // The bytes of both values read the same in either direction, so the byte order of the file
+    // does not matter to ReplaceValue().
+    const int32_t written = 0x5A3C3C5A;
+    const int32_t altered = 0x5A3D3D5A;
+    SV::String file = Write("altered.vdx", written, keysA);
+    CheckLoad("as signed", file, keysA, {XERR_NONE, true, true, written});
+    ASSERT_TRUE(ReplaceValue(file, written, altered));
+    CheckLoad("altered", file, keysA, {XERR_SIGNATURE, true, false, altered});
+    // It is the content that counts, not that the file was rewritten.
+    ASSERT_TRUE(ReplaceValue(file, altered, written));
+    CheckLoad("restored", file, keysA, {XERR_NONE, true, true, written});
+
+    // Without a signature the same change cannot be detected.
+    SV::String plain = Write("altered-unsigned.vdx", written, std::string());
+    ASSERT_TRUE(ReplaceValue(plain, written, altered));
+    CheckLoad("altered, unsigned", plain, keysA, {XERR_NONE, false, false, altered});
 }
 
 TEST_F(LoadTest, LoadedFileIsLockedAgainstWriters)
@@ -146,6 +230,8 @@
     data->SetFullName(file);
     data->ApplyStudy(app.GetActiveStudy());
     ASSERT_EQ(app.LoadXData(data.get(), file), XERR_NONE);
+    EXPECT_TRUE(data->IsVerified());
+    EXPECT_EQ(data->GetSignedBy(), SV::String(SigningKeys::INSTALLATION));
     EXPECT_LT(openFile(file, XFILE_READ | XFILE_WRITE), 0) << "another writer is refused";
     int reader = openFile(file, XFILE_READ);
     EXPECT_GE(reader, 0) << "readers may still look";
@@ -195,6 +281,10 @@
     // Both the entry and the current tag must have gone from the file's 1500 to 1000.
     EXPECT_EQ(data.GetStudyInfo().GetActiveStudy()->GetLoadTag(), 1000);
     EXPECT_EQ(data.GetStudyInfo().GetCurrentLoadTag(), 1000);
+    // Written without XLOADER_SIGNABLE, the file has no signature to speak of.
+    EXPECT_FALSE(data.IsSigned());
+    EXPECT_FALSE(data.IsVerified());
+    EXPECT_EQ(data.GetSignedBy(), SV::String());
 }
 
 TEST_F(LoadTest, MissingFileFailsWithoutTouchingTheEvaluation)
@@ -206,6 +296,8 @@
     EXPECT_NE(e, XERR_NONE);
     EXPECT_EQ(data.GetFullName(), SV::String("/before.vdx"));
     EXPECT_FALSE(data.IsSigned());
+    EXPECT_FALSE(data.IsVerified());
+    EXPECT_EQ(data.GetSignedBy(), SV::String());
 }
 
 } // namespace VEXA_UNITY_ID
